An integer property can only be written in decimal today, so a flag mask or id such as "Mask = 0x1F" makes getInteger throw. Authors have to convert these values by hand, which is error-prone and hides the bits. getInteger should also accept hexadecimal with a 0x or 0X prefix and an optional sign. Malformed or out-of-range values should still throw the existing IOException.

getInteger hands the stored value to parseDecimal and then applies a range test before the cast to int. parseDecimal is the only parser it tries, so hexadecimal text can never get through. For "0x1F", parseDecimal returns false, and getInteger throws "Failed to parse number {0} from ..." with the name and the whole text filled in. Masks and ids are probably the integers most often thought of in hexadecimal, so being forced to write 31 instead is a real nuisance for whoever writes the property text.

I want a separate helper, parseHexadecimal, next to parseDecimal in the unnamed namespace, and I want only getInteger to call it. Teaching parseDecimal itself about the prefix would be shorter at the call site, but it would also widen what every other user of that function accepts. A hexadecimal spelling makes sense for an integer and much less for a float. strtol with base 0 is another candidate, but it reads a leading zero as octal, so "010" would become 8 if it were tried first. Requiring an explicit 0x prefix avoids that ambiguity, and trying parseDecimal first means that a value it already accepts never reaches the new helper.

The helper accumulates into a double, because that is the type getInteger already tests. This lets the existing range test cover both notations without a second overflow check. A very long run of digits grows at worst to infinity, which fails the upper comparison. With the new code "0x1F" gives 1 * 16 + 15, so getInteger returns 31, and "-0x10" returns -16.

The upper end needs a decision. "0x80000000" is 2147483648, which is not below double(INT_MAX) + 1.0, so it throws, whereas "0x7FFFFFFF" returns 2147483647. Someone who writes a full 32-bit mask might hope for it to wrap to a negative int. However, silently changing the sign of a written value is worse than an error, and it would make the two notations disagree about what fits. The negative limit can still be written as "-0x80000000". A bare "0x" has no digits and must fail, as must "0x1G", and the exception and its text are the same ones used for bad decimals. The helper does not skip white space, because it relies on parse storing trimmed values, and I say so in its comment. The description at the top of the file says that numbers go through parseDecimal, so it has to mention the hexadecimal case too.

A test should pin down 31 for "0x1F", the same result for "0X1f", and -16 for "-0x10". It should check both limits, with "0x7FFFFFFF" and "-0x80000000" accepted and "0x80000000" throwing IOException. "0x" and "0x1G" should throw as well, and "010" should still return 10, so that nobody later introduces octal by accident.

@@ -4,7 +4,8 @@
  * space and lowercases it, and takes the value up to a line feed or ';'. It then sorts and keeps
  * the last of equal names, which lets find use binary search. The typed getters look the name up
  * in lower case and throw IOException with the whole text when the name is missing or its value
- * does not parse; numbers go through parseDecimal.
+ * does not parse; numbers go through parseDecimal, and getInteger also takes hexadecimal values
+ * such as "0x1F" through parseHexadecimal.
  */
 #include <io/ByteArrayInputStream>
 #include <io/IOException>
@@ -92,6 +93,30 @@
     if (p != end)
         return false;
     *out = lang::Double::parse(lang::String(start, int(stop - start)));
+    return true;
+}
+
+// A whole hexadecimal number: an optional sign, "0x" or "0X", then at least one digit. White space
+// is not skipped, because parse stores values trimmed. The result is a double, so that a value too
+// large for an int reaches the caller's range test instead of overflowing here.
+bool parseHexadecimal(const lang::String& text, double* out)
+{
+    const char* p = text.c_str();
+    const char* const end = p + text.length();
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    double number = 0;
+    for (p += 2; p < end; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isxdigit(c))
+            return false;
+        number = number * 16 + (isDigit(*p) ? *p - '0' : std::tolower(c) - 'a' + 10);
+    }
+    *out = negative ? -number : number;
     return true;
 }
 } // namespace
@@ -256,7 +281,10 @@
     double d = 0;
     // The range test rejects values whose truncation would not fit an int. Inside that range the
     // cast truncates toward zero, so "2.9" gives 2 and "-0.5" gives 0.
-    if (!parseDecimal(*v, &d) || !(d > double(INT_MIN) - 1.0 && d < double(INT_MAX) + 1.0))
+    // Hexadecimal values pass the same test, so "0x80000000" throws and does not wrap to a
+    // negative number.
+    const bool parsed = parseDecimal(*v, &d) || parseHexadecimal(*v, &d);
+    if (!parsed || !(d > double(INT_MIN) - 1.0 && d < double(INT_MAX) + 1.0))
         throw IOException(lang::Format("Failed to parse number {0} from \"{1}\"", name, m_text));
     return int(d);
 }
